In the Bytes-to-show dialog, only the digits 0 to 9 are meant to be typed into the boxes, but text entered through an input method is not checked. Letters or full-width digits composed that way land in a box, which then probably reads as its default when OK is pressed. Such text should be refused like any other non-digit typing, leaving the box's contents alone.

The dialog's rule is that only the digits 0 to 9 can be typed into its boxes. The event filter enforces it by testing the text of a key press: Delete, Tab, Enter and Escape aside, non-empty text passes only when it is one character between `u'0'` and `u'9'`. Everything else falls through to `QDialog::eventFilter`, and the watched widget receives it. Qt delivers text composed by an input method as a `QInputMethodEvent` rather than as a key press with that text, so such text never meets the digit test.

The result is worst with full-width digits. Suppose the row box is emptied and an input method commits "３２". Today the box shows something that looks like 32. `Number` then hands that text to `IntegerOr`, which is documented to take decimal or hexadecimal digits and probably does not accept full-width ones, so the fallback of 16 is used without a word. With the new branch "３２" never enters the box. A commit of plain "32" contains only characters that `IsDigit` accepts, so it passes and reads as 32.

I want one definition of a digit for both routes, so the range comparison moves into `IsDigit`, and `OnlyDigits` applies it to a whole string. The key test keeps its size check, so a key with several characters of text is still dropped. An input method may commit several digits at once, so its strings need the looser whole-string test. Converting full-width digits to ASCII would be friendlier, but it adds a second input rule to a filter that only accepts or refuses. A `QIntValidator` on the line edits is another option, but it would also judge text set by the program, including the block box's -1, and that reaches beyond typing.

The text still being composed needs the same check as the committed text. `QLineEdit` removes the selected text as soon as a composition starts, so letting letters through until the commit could wipe the old value even though the commit is refused. Simply swallowing the event has its own flaw: if "1" is already displayed as composition text and the next event carries "1a", the stale "1" would stay on display. I therefore give the widget an empty `QInputMethodEvent` in place of the refused one. It clears any earlier composition text, inserts nothing and leaves a selection intact. Calling `watched->event` directly keeps this from passing through the filter again. If one event carries both a digit commit and non-digit composition text, it is refused as a whole, which is the simple and predictable choice.

Empty strings satisfy `OnlyDigits`, so an event that only ends a composition still gets through. A test should send input method events to an editable box and check that a commit of "32" is entered, that commits of "abc", "-" and "３２" leave the text unchanged, and that composing "a" over a selected value keeps that value. It should also compose "1" and then "1a", and check that no composition text remains on display. `QInputMethodEvent` comes from the same Qt header as `QKeyEvent`, so no new include is needed.

@@ -21,6 +21,21 @@
 namespace korvane {
 
 namespace {
+
+// Whether the boxes take c when it is typed: 0 to 9 only, so a full-width digit is not one.
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether text holds no character that the boxes refuse; true for an empty text.
+bool OnlyDigits(const QString& text) {
+    for (const QChar c : text) {
+        if (!IsDigit(c)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Parses the box's current text with IntegerOr and passes fallback for text that is not a number,
 // so an emptied box reads as the default.
@@ -130,12 +145,23 @@
             // Returning true consumes the key, so neither the box nor its line edit sees it. A key
             // whose text is longer than one character is also dropped, because the test needs size
             // 1.
-            if (!text.isEmpty() && !(text.size() == 1 && text[0] >= u'0' && text[0] <= u'9')) {
+            if (!text.isEmpty() && !(text.size() == 1 && IsDigit(text[0]))) {
                 return true;
             }
         }
+    } else if (event->type() == QEvent::InputMethod) {
+        // Text from an input method does not come as a key press, so it is tested here. The text
+        // still being composed counts too, because showing it would already replace a selection.
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        if (!OnlyDigits(input->preeditString()) || !OnlyDigits(input->commitString())) {
+            // The widget gets an empty event instead, which takes digits composed earlier off the
+            // display and changes no text.
+            QInputMethodEvent cleared;
+            watched->event(&cleared);
+            return true;
+        }
     }
-    // Keys that were let through go on to the base class handling, and the watched widget then
+    // Events that were let through go on to the base class handling, and the watched widget then
     // receives them.
     return QDialog::eventFilter(watched, event);
 }
